When a write through writablefile fails partway, its remains stay at the path. Write with OPEN_APPEND leaves a torn line at the end of the file, and the next append runs straight on from it. A file that the failed Write made itself stays behind half-written. OpenOrRenew and OpenOrRenewIn move an entry aside and leave it there even when no new file can be opened in its place. Please have such failures undone where nothing else has touched the file or the name since. Callers should still get the error of the failure, and putAside should be empty when the entry is back at its name.

Three operations here change something at the path before they can know that they will succeed, and none of them goes back when they fail. Write passes its bytes to WriteAll and returns the errno, whatever has already reached the file. OpenOrRenewIn renames the entry and then returns whatever the second writablefile::OpenIn gives. In both cases the caller learns about the failure, but the path keeps its traces.

The append case matters most. The mouse recorder calls Write with OPEN_APPEND for each line, and that call ignores the result. If the disk fills in the middle of a line and room appears later, the next line is glued to the torn one. That damages two records, and the second of them was written without any error.

Take a file that holds "12 40\n", which is 6 bytes, and append "13 41\n" when only 2 more bytes fit. Today the loop in WriteAll writes 2 bytes, its next write fails with ENOSPC, and Write returns ENOSPC with the file at 8 bytes. A later append of "14 42\n" then produces "12 40\n1314 42\n". With the change, Write knows the length was 6 and that 2 bytes went in, finds the file at 8 bytes and cuts it back to 6. It still returns ENOSPC, and the later append gives two clean lines.

To undo an append I need the length before the write and the number of bytes that arrived. The loop already counts the bytes in written but drops the count on return. I therefore turn the loop into WriteCounted, which hands the count out by reference. WriteAll becomes a thin call to it, so its other callers keep the same signature, the same loop and the same return values.

Cutting back to the old length blindly would be wrong if another process appended to the same file in the meantime, because its line would be lost. TakeBack therefore compares the present size with the old length plus the bytes written, and does nothing when they differ. A torn line followed by somebody else's complete line is better than a missing line. A moment remains between fstat and ftruncate, but closing it would need file locking, which these lines do not use, and I do not want to introduce it for this.

For a file that the failing Write made itself, cutting to zero would leave an empty file where there was none. Removing it is the better undo, but only if I know for certain that this call made it. Checking for the entry before opening is not enough, since another process can create the file between the check and the open. An opening with O_EXCL answers the question exactly: if it succeeds, the file is ours.

So the body of OpenIn becomes OpenEntry with an optional made pointer. When the pointer is given, it tries flags with O_EXCL first. If that fails for any reason, it falls through to the same opening as today, so the descriptor or the errno comes from the call that gives it now. This costs one extra failed open per Write on an existing file, which is small beside a call that already opens and closes the file every time. OpenIn passes no pointer, so the log, which probably reopens its file very often, still makes a single opening.

In the OPEN_NEW case flags already contain O_EXCL, so any descriptor that comes back belongs to a file this call made, and made is set accordingly. For the other openings a narrow case remains: the exclusive attempt fails, the existing file disappears, and the second opening creates a new one. Then made is false although the file is ours. That errs on the safe side, because nothing is removed that might belong to someone else.

Before removing the file, TakeBack checks that the name still refers to the open descriptor's file, by device and inode. If the file was renamed or replaced while we were writing, the entry at the name is not ours to delete. The size check applies here as well, so a file that another writer has added to stays.

Write with OPEN_TRUNCATE on an existing file is different: its old bytes are gone once the opening succeeds, so there is nothing to go back to. Cutting it to zero would only replace a partial text with an empty one, so I leave that result as it is. Writing to a second file and renaming it over the first would keep the old contents, but it would also replace the file itself, including its mode and owner. That is a different promise from the one Write makes today.

The renewal has the same shape. Suppose a folder stands at "log.txt" and the opening fails with an error that IsUnusableEntry accepts. The entry becomes "log.txt.aside", and then the new file cannot be created because the file system is full. Today the result is -1, with putAside naming the moved folder and nothing left at "log.txt". With the change the folder is renamed back to "log.txt", putAside stays empty, and errno still holds ENOSPC from the second opening.

To rename back I need the bare name, while PutAsideIn returns only a path. Picking the name out of that path again would depend on how PathBeside builds it, so the search loop becomes MoveAside, which returns the name. PutAsideIn wraps it and gives the same path as before, or an empty string with the same errno. The way back uses RenameInWithoutReplacing, so anything that has appeared at the original name in the meantime stays. In that case putAside reports where the entry went, exactly as today.

errno needs care, since both undo steps make system calls of their own. In Write the error is already held in a local variable before TakeBack runs, so the caller gets the original failure. OpenOrRenewIn saves errno straight after the second opening and sets it again after the rename. A failed undo is not reported separately: the first error is the one the caller can act on, and the path is then no worse off than it is today.

A test can force a partial write by lowering RLIMIT_FSIZE with SIGXFSZ ignored, so that Write should return EFBIG after some bytes. It should pin down that an appended file has its old contents afterwards, that a missing file is still missing, and that a later append starts on a clean line. A successful append to an existing file and to a missing one belongs beside these, because the opening now takes two steps. The failed renewal is harder to provoke, since the rename must succeed while the creation fails; it probably needs a small file system without free inodes.

@@ -36,9 +36,9 @@
 	}
 }
 
-} // end of anonymous namespace
-
-int OpenIn( const userpath::CPlace& place, int opening, unsigned int permissions )
+// The opening behind OpenIn and Write. made, when given, tells whether this
+// opening made the file: an exclusive one is tried first to know it.
+int OpenEntry( const userpath::CPlace& place, int opening, unsigned int permissions, bool* made = nullptr )
 {
 	if( !place.folder.IsOpen() )
 	{
@@ -59,7 +59,15 @@
 	{
 		flags |= O_APPEND;
 	}
-	const int descriptor = userpath::OpenIn( place, flags, permissions );
+	int descriptor = -1;
+	if( made != nullptr )
+	{
+		// Whatever fails here, the opening below tells why.
+		descriptor = userpath::OpenIn( place, flags | O_EXCL, permissions );
+		*made = descriptor >= 0 || opening == OPEN_NEW;
+	}
+	if( descriptor < 0 )
+		descriptor = userpath::OpenIn( place, flags, permissions );
 	if( descriptor < 0 )
 	{
 		// A pipe or a socket without a reader.
@@ -84,6 +92,13 @@
 	return descriptor;
 }
 
+} // end of anonymous namespace
+
+int OpenIn( const userpath::CPlace& place, int opening, unsigned int permissions )
+{
+	return OpenEntry( place, opening, permissions );
+}
+
 int Open( const std::string& path, int opening, unsigned int permissions, userpath::EPurpose purpose )
 {
 	userpath::CPlace place;
@@ -92,9 +107,12 @@
 	return writablefile::OpenIn( place, opening, permissions );
 }
 
-int WriteAll( int descriptor, const std::string& bytes )
-{
-	size_t written = 0;
+namespace {
+
+// WriteAll, telling also how many bytes reached the file before a failure.
+int WriteCounted( int descriptor, const std::string& bytes, size_t& written )
+{
+	written = 0;
 	while( written < bytes.size() )
 	{
 		const ssize_t n = write( descriptor, bytes.data() + written, bytes.size() - written );
@@ -107,37 +125,84 @@
 	return 0;
 }
 
+// Takes back what a failed write left: a file it made is removed, one it
+// appended to is cut to the length it had. Only while the file holds that
+// length and the bytes written, no more: what another writer added stays.
+bool TakeBack( const userpath::CPlace& place, int descriptor, off_t length, size_t written, bool made )
+{
+	struct stat file;
+	if( fstat( descriptor, &file ) != 0 || file.st_size != length + static_cast< off_t >( written ) )
+		return false;
+	if( !made )
+		return written == 0 || ftruncate( descriptor, length ) == 0;
+	// The name may stand for another file by now.
+	struct stat entry;
+	return fstatat( place.folder.Get(), place.name.c_str(), &entry, AT_SYMLINK_NOFOLLOW ) == 0
+		&& entry.st_dev == file.st_dev && entry.st_ino == file.st_ino
+		&& userpath::RemoveIn( place );
+}
+
+} // end of anonymous namespace
+
+int WriteAll( int descriptor, const std::string& bytes )
+{
+	size_t written = 0;
+	return WriteCounted( descriptor, bytes, written );
+}
+
 int Write( const std::string& path, const std::string& bytes, int opening, userpath::EPurpose purpose )
 {
-	const int descriptor = Open( path, opening, 0666, purpose );
+	userpath::CPlace place;
+	if( !userpath::Reach( path, false, place, purpose ) )
+		return errno;
+	bool made = false;
+	const int descriptor = OpenEntry( place, opening, 0666, &made );
 	if( descriptor < 0 )
 		return errno;
-	int error = WriteAll( descriptor, bytes );
+	struct stat before;
+	const bool measured = fstat( descriptor, &before ) == 0;
+	size_t written = 0;
+	int error = WriteCounted( descriptor, bytes, written );
+	// The old bytes of an emptied file are gone: nothing to go back to.
+	if( error != 0 && measured && ( made || opening == OPEN_APPEND ) )
+		TakeBack( place, descriptor, before.st_size, written, made );
 	if( close( descriptor ) != 0 && error == 0 )
 		error = errno;
 	return error;
 }
 
-std::string PutAsideIn( const userpath::CPlace& place )
+namespace {
+
+// Renames the entry beside itself; name is then its new name in the folder.
+// False with errno.
+bool MoveAside( const userpath::CPlace& place, std::string& name )
 {
 	if( !place.folder.IsOpen() )
 	{
 		errno = EBADF;
-		return std::string();
+		return false;
 	}
 	// The name is taken only where nothing stands, also where another start
 	// put something a moment ago: what came there stays.
 	const std::string base = place.name + ".aside";
 	for( int i = 1; i < INT_MAX; ++i )
 	{
-		const std::string name = i == 1 ? base : base + std::to_string( i );
+		name = i == 1 ? base : base + std::to_string( i );
 		if( userpath::RenameInWithoutReplacing( place, name ) )
-			return userpath::PathBeside( place, name );
+			return true;
 		if( errno != EEXIST )
-			return std::string();
+			return false;
 	}
 	errno = EEXIST;
-	return std::string();
+	return false;
+}
+
+} // end of anonymous namespace
+
+std::string PutAsideIn( const userpath::CPlace& place )
+{
+	std::string name;
+	return MoveAside( place, name ) ? userpath::PathBeside( place, name ) : std::string();
 }
 
 std::string PutAside( const std::string& path )
@@ -155,14 +220,20 @@
 	if( descriptor >= 0 )
 		return descriptor;
 	const int error = errno;
-	if( IsUnusableEntry( place, error ) )
-		putAside = PutAsideIn( place );
-	if( putAside.empty() )
+	std::string aside;
+	if( !IsUnusableEntry( place, error ) || !MoveAside( place, aside ) )
 	{
 		errno = error;
 		return -1;
 	}
-	return writablefile::OpenIn( place, opening, permissions );
+	const int renewed = writablefile::OpenIn( place, opening, permissions );
+	const int failure = errno;
+	// Without a new file the entry goes back to its name, unless something
+	// stands there by now: then putAside tells where the entry is.
+	if( renewed >= 0 || !userpath::RenameInWithoutReplacing( place.folder.Get(), aside, place.name ) )
+		putAside = userpath::PathBeside( place, aside );
+	errno = failure;
+	return renewed;
 }
 
 int OpenOrRenew( const std::string& path, int opening, std::string& putAside, unsigned int permissions )
